A command that can say whether it can run is asked only when its menu opens. If the answer is no, its shortcut stays dead after the menu closes, even once the command could run again. If the menu has not been opened yet, the shortcut runs the command without asking. We want the answer at the moment of the trigger to decide, whether it comes from a click or a key. The check mark should match the command's real state after a trigger, refused or not. While a dialog covers the window, opening or closing a menu must not re-enable that window's own commands.

Today the checks of a command are tied to one moment. validateOnShow connects to the menu's aboutToShow signal and, when it fires, calls setEnabled with the answer of canPerform and setChecked with the answer of isOn. Nothing else in that function or in the connect call of addCommand looks at those two answers again. That is fine for what the user sees in an open menu, but the same QAction also carries the shortcut, and the shortcut works while the menu is closed.

This goes wrong in two opposite ways. Qt does not deliver a shortcut to a disabled action, so an answer of false outlives the menu that asked for it. An action whose menu has never opened is enabled by default, so its shortcut goes straight to the triggered lambda. That lambda runs the handler or sends the action name without calling canPerform.

Take a command with input "b" and the Control modifier, whose canPerform answers whether text is selected. The user opens the menu with nothing selected, so setEnabled(false) is called, and then closes it. The user selects a word and presses Ctrl+B. Under the present lines nothing happens, and nothing will until the menu is opened again. Under the new lines, closing the menu sets the action back to enabled, the key triggers it, canPerform answers true and the command runs.

The reverse case uses the same command with a handler, in a window where the menu has not been opened. With nothing selected, Ctrl+B runs the handler today, although canPerform would have answered false. With the new lines the trigger asks first, gets false and leaves the handler alone. A command that sends an action name may already be refused further along by ResponderChain, since its receivers can answer canPerformAction, but a handler has no such second check.

So I want to separate what the action shows from what decides whether the command runs. The enabled state becomes a display for the time the menu is open. Outside that time the action is kept enabled so that its shortcut can arrive, and the decision is made in the trigger itself. A small class, CommandBinding, holds the command, the action, the window and the stand-in, and has one member function for the menu opening, one for it closing and one for a trigger.

The obvious alternative is to keep the enabled state correct all the time, by asking again whenever the focus or the selection changes. MenuCommand offers only two functions to call and no signal that says their answers have changed, so this would mean polling or guessing which events matter. Asking at the trigger needs no such knowledge and costs one call per use.

Asking at the trigger alone would not be enough either. It would fix the handler that runs when it should not, but an action left disabled by the last opening would still not receive its key. Both halves are needed, which is why I also connect to aboutToHide. That connection is only made for commands with canPerform, because isOn does not affect whether a shortcut arrives.

The order of closing and clicking deserves a thought. With a click, QMenu hides before it activates the chosen action, so the action is set to enabled first and triggered afterwards. The opposite order would work as well, because an item that can be clicked is already enabled. A click therefore asks canPerform a second time, shortly after the opening did, and the later answer wins.

Check marks need care because Qt flips a checkable action before it emits triggered. If canPerform refuses, a command whose isOn answers false would be left with a check mark, although nothing has been turned on. I call showWhetherOn after the trigger in both outcomes, so the action takes the value isOn gives at that point. For a command that does its work later, that is still the old state, and the next opening refreshes it as it does now.

A handler may destroy the window or the menu it was started from. The binding therefore keeps the action in a QPointer and checks it before touching the check mark after a run. The window stays in a QPointer as before, so a command may still be handed a null window, and that part of the contract does not change. The lambdas share one binding through a std::shared_ptr instead of each copying the std::function members.

The stand-in is the one other party that uses the enabled state. MenuBarStandIn keeps the window's own commands disabled while a dialog blocks the window, and only application-wide ones stay enabled. If closing a menu set every action back to enabled, it would undo that in the middle of a dialog. The binding therefore leaves the enabled state alone while isCovering is true, unless the command is application-wide. I apply the same rule on opening, where the present code calls setEnabled without regard to the dialog.

One narrow case remains. If the window becomes blocked while a menu is still open, a window command that was shown disabled is not set back when that menu closes. The stand-in probably restores only what it disabled itself, so such an action would wait for the next time its menu opens and closes. I accept that, because the other choice would make a covered command reachable. Context menus get no stand-in through populate, so the rule does not affect them.

There is also a small cost for keys. An enabled action takes its shortcut even when canPerform then answers false, so the key does not travel on to the focused widget. That is already so today for any menu that has not been opened yet, and it now holds consistently. Commands with neither check get no connection to the menu, as before, and they run on every trigger.

A test should build a menu with populate and a command whose canPerform reads a flag. With the flag false, aboutToShow must leave the action disabled and aboutToHide must leave it enabled, and trigger must not call the handler. After the flag turns true, trigger must call it once without the menu opening again. A second command with isOn fixed to false and canPerform false should be unchecked after a trigger. With apply and a dialog over the window, closing a menu should leave a window command disabled and an application-wide one enabled.

@@ -3,7 +3,9 @@
  * a shared menu with its own children. The identifier-based edits all locate a menu through find,
  * which yields the list holding it and its index; they do nothing when the identifier or the new
  * menu is missing. fill walks the tree, turning commands into actions, inline menus into groups
- * between separators and the rest into submenus.
+ * between separators and the rest into submenus. What a command answers about itself is shown while its
+ * menu is open and asked again on each trigger, so a shortcut does not depend on when the menu was last
+ * opened.
  */
 #include "MenuBuilder.h"
 
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Returns null for an element that is a command.
@@ -33,23 +37,88 @@
         qmenu->addSeparator();
 }
 
-// A command that can say whether it can run, or whether it is on, is asked each time its menu opens.
-void validateOnShow(QMenu* qmenu, QAction* action, const MenuCommand& command, QWidget* window)
-{
-    // A command with neither check keeps its action enabled and uncheckable, and nothing is
-    // connected.
-    if (!command.canPerform && !command.isOn)
-        return;
+// Joins a command to the action that shows it and to the window it acts on. What the command answers
+// holds only for the moment it is asked: the action shows the answer while its menu is open, and a
+// trigger, which may come from the shortcut with the menu closed, asks again.
+class CommandBinding {
+public:
+    CommandBinding(const MenuCommand& command, QAction* action, QWidget* window, MenuBarStandIn* standIn)
+        : m_command(command)
+        , m_action(action)
+        , m_window(window)
+        , m_standIn(standIn)
+    {
+    }
+
+    void menuOpens() const
+    {
+        if (m_command.canPerform && !isHeldBack())
+            m_action->setEnabled(m_command.canPerform(m_window));
+        showWhetherOn();
+    }
+
+    // Qt ignores the shortcut of a disabled action, so an answer of "no" must not outlast the menu
+    // that showed it. Until the menu opens again, trigger decides.
+    void menuCloses() const
+    {
+        if (m_command.canPerform && !isHeldBack())
+            m_action->setEnabled(true);
+    }
+
+    void trigger() const
+    {
+        if (!m_command.canPerform || m_command.canPerform(m_window))
+            perform();
+        // Qt has flipped the check mark by now, even if the command refused.
+        showWhetherOn();
+    }
+
+private:
+    // While a dialog covers the window, the stand-in keeps the window's own commands disabled, and
+    // their enabled state is not to be touched from here.
+    bool isHeldBack() const
+    {
+        return m_standIn && m_standIn->isCovering() && !m_command.applicationWide;
+    }
+
+    // A handler takes precedence over an action name, and with neither, triggering does nothing.
+    // The name is sent with this action as sender and the window as target.
+    void perform() const
+    {
+        if (m_command.handler)
+            m_command.handler();
+        else if (!m_command.action.isEmpty())
+            ResponderChain::send(m_command.action, m_action, m_window);
+    }
+
+    // The action may be gone after a handler that took its menu apart.
+    void showWhetherOn() const
+    {
+        if (m_action && m_command.isOn)
+            m_action->setChecked(m_command.isOn(m_window));
+    }
+
+    MenuCommand m_command;
+    QPointer<QAction> m_action;
+    // May be null by the time the command is asked or run, and is passed on as is.
+    QPointer<QWidget> m_window;
+    // Null in a context menu.
+    QPointer<MenuBarStandIn> m_standIn;
+};
+
+// A command with neither check keeps its action enabled and uncheckable, and its menu's opening and
+// closing do not concern it.
+void bindCommand(QMenu* qmenu, QAction* action, const MenuCommand& command, QWidget* window,
+                 MenuBarStandIn* standIn)
+{
     action->setCheckable(bool(command.isOn));
-    QPointer<QWidget> target(window);
-    // The action is the connection's context, so the lambda goes with it; target may be null by
-    // then and is passed on as is.
-    QObject::connect(qmenu, &QMenu::aboutToShow, action, [command, target, action] {
-        if (command.canPerform)
-            action->setEnabled(command.canPerform(target));
-        if (command.isOn)
-            action->setChecked(command.isOn(target));
-    });
+    const auto binding = std::make_shared<const CommandBinding>(command, action, window, standIn);
+    // The action is the context of each connection, so the lambdas go with it.
+    if (command.canPerform || command.isOn)
+        QObject::connect(qmenu, &QMenu::aboutToShow, action, [binding] { binding->menuOpens(); });
+    if (command.canPerform)
+        QObject::connect(qmenu, &QMenu::aboutToHide, action, [binding] { binding->menuCloses(); });
+    QObject::connect(action, &QAction::triggered, action, [binding] { binding->trigger(); });
 }
 
 QAction* addCommand(QMenu* qmenu, const MenuCommand& command, QWidget* window, MenuBarStandIn* standIn)
@@ -58,16 +127,7 @@
     if (command.applicationWide && standIn)
         standIn->carry(action);
     action->setShortcut(command.shortcut());
-    validateOnShow(qmenu, action, command, window);
-    QPointer<QWidget> target(window);
-    // A handler takes precedence over an action name, and with neither, triggering does nothing.
-    // The name is sent with this action as sender and the window as target.
-    QObject::connect(action, &QAction::triggered, action, [command, target, action] {
-        if (command.handler)
-            command.handler();
-        else if (!command.action.isEmpty())
-            ResponderChain::send(command.action, action, target);
-    });
+    bindCommand(qmenu, action, command, window, standIn);
     return action;
 }
 
